The example-log tests go on with a log that cannot be worked. When an example file cannot be opened, or has faults, the helper notes at most that the fault list is not empty and still works a fix from it. The tests then index the first four used sights without checking that both runs hold four, so a refused sight leads to a read past the end of a vector. Make these cases stop the test with a clear failure that names the unopened path, each fault kept, or the refused sights. The UTC run should also be required to give a fix before the positions are compared.

The helper workExample opens an example log, streams it into text and hands it to readSightLog. Nothing checks that the std::ifstream opened. If it did not, text stays empty, and the only sign of trouble is whatever readSightLog makes of an empty string. The next check, EXPECT_TRUE on log.faults.empty(), is non-fatal and prints only the log's name. Execution therefore continues into fixFromLog, which is documented as taking a log without faults. The helper breaks that precondition exactly when something is already wrong.

The second weakness is in the tests. In ZoneTimeAndAWatchGiveTheFixOfUtc the loop runs i from 0 to 3 and indexes both zoned.sights.used and utc.sights.used, yet neither size is checked. The outcome of zoned is asserted, but a fix needs only two lines that cross, so it does not prove that four sights are there, and it says nothing about utc. In the hand-figures test the line count of hand is asserted to be 4, while nothing is required of builtIn. Since fixFromLog can refuse sights, used can be shorter than the log, and operator[] past the end is undefined behaviour instead of a test failure.

Take sights.csv missing. Today text is empty, the log presumably carries a fault, and the EXPECT_TRUE prints "sights.csv" without the path or the cause. A run is then worked with no sights, and the loop would read utc.sights.used[0] from an empty vector. With the new code workExample throws std::runtime_error with "cannot open " and the full path under doc/examples, and the test ends there. Now take a sights.csv of four rows, one of them refused. Today utc.sights.used has three elements and the loop reads used[3], one past the end. With the new code the assertion fails with "3 sights used, 4 expected", followed by the refused sight's line, body and reason.

I throw from the helper because workExample returns a FixRun, and GoogleTest's ASSERT macros only work in functions that return void. Turning the run into an output parameter would let me use ASSERT there, but every caller would then also need to test for a fatal failure after each call. An exception ends the test at once, GoogleTest reports it as a failure by default, and the built-in almanac's test helper already throws std::runtime_error when it cannot open. Before throwing for faults I report each one with ADD_FAILURE and formatLogFault, so that the line, the column and the message all appear. This is no weaker than the old check, because a log with any fault still fails. A log keeps at most kFaultsKept faults, which is plenty for an example file.

For the sight count I write a small predicate returning an AssertionResult, so that the four assertions share one message. It has to be spelled ::testing::AssertionResult, because inside this namespace plain testing finds tabrelix::cli::fix::testing, where theAlmanac lives. The predicate asks for at least four used sights and not exactly four, since four is what the indexing needs. An example log that gains a fifth sight should not fail on that ground alone.

I also assert that utc.result.outcome is a fix. FixResult::position holds only for a fix or a single line, so comparing the two positions means something only when both runs reached a fix. Without that assertion, a UTC run that failed to settle would show up as two puzzling coordinate mismatches. The existing assertion on zoned and the exact comparisons of latDeg and lonDeg stay as they are.

The includes have to follow: <stdexcept> for the exception, and fix/sight_log.h for readSightLog and formatLogFault, which the file should name directly. No new test case is needed, since the change is itself in the tests. With the example logs in order the new checks should pass without output, because the existing loops already rely on four sights in each run. What still has to be checked is how the messages read when an example is deliberately broken.

@@ -7,23 +7,42 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/fix/built_in_almanac.h"
 #include "cli/fix/fix_command.h"
 #include "fix/almanac_lookup.h"
 #include "fix/log_values.h"
+#include "fix/sight_log.h"
 
 namespace tabrelix::cli::fix {
 namespace {
 
 using testing::theAlmanac;
 
+// Whether the run used the evening's four sights, so that a test may index
+// them; a failure names the sights refused.
+::testing::AssertionResult usedFourSights(const FixRun& run) {
+  if (run.sights.used.size() >= 4) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << run.sights.used.size() << " sights used, 4 expected";
+  for (const auto& refused : run.sights.refused)
+    failure << "\n  line " << refused.line << ": " << refused.body << ": " << refused.reason;
+  return failure;
+}
+
+// The fix of an example log. A log that cannot be opened or has faults gives
+// no fix to compare: it throws, which ends the test as failed.
 FixRun workExample(const char* name, std::optional<double> atSec = std::nullopt) {
-  std::ifstream file(std::string(TABRELIX_SOURCE_DIR) + "/doc/examples/" + name);
+  const std::string path = std::string(TABRELIX_SOURCE_DIR) + "/doc/examples/" + name;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << file.rdbuf();
   const auto log = tabrelix::fix::readSightLog(text.str());
-  EXPECT_TRUE(log.faults.empty()) << name;
+  for (const auto& fault : log.faults)
+    ADD_FAILURE() << tabrelix::fix::formatLogFault(name, fault);
+  if (!log.faults.empty()) throw std::runtime_error("faults in " + path);
   FixOptions options;
   options.logPath = name;
   options.atSec = atSec;
@@ -36,8 +55,11 @@
   EXPECT_EQ(zoned.request.atSec, utc.request.atSec);  // fix_zt 19:35 in zone +9
   EXPECT_EQ(zoned.log.drTimeSec, utc.log.drTimeSec);  // dr_zt 19:00
   ASSERT_EQ(zoned.result.outcome, tabrelix::fix::FixOutcome::fix);
+  ASSERT_EQ(utc.result.outcome, tabrelix::fix::FixOutcome::fix);
   EXPECT_EQ(zoned.result.position.latDeg, utc.result.position.latDeg);
   EXPECT_EQ(zoned.result.position.lonDeg, utc.result.position.lonDeg);
+  ASSERT_TRUE(usedFourSights(zoned));
+  ASSERT_TRUE(usedFourSights(utc));
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(zoned.sights.used[i].logged.timeSec, utc.sights.used[i].logged.timeSec) << i;
 }
@@ -45,6 +67,9 @@
 TEST(ExampleLogs, APrintedAlmanacsFiguresAndItsMisreadMoon) {
   const FixRun hand = workExample("hand-figures.csv");
   const FixRun builtIn = workExample("sights.csv");
+  // Both runs' sights are compared by index below.
+  ASSERT_TRUE(usedFourSights(hand));
+  ASSERT_TRUE(usedFourSights(builtIn));
   ASSERT_EQ(hand.result.lines.size(), 4u);
   // Venus and the stars: the printed figures to 0.1' give Hc within a few
   // tenths; the Moon's GHA is 1°10' off, and said so.
